Refund times are read only when stored as date texts. A time kept as seconds or milliseconds since 1970, or as a seconds/nanoseconds map, counts as 1 January 1970, although payment dates accept those forms. Refund times should accept them too, so such refunds get their real date and period.

Both refundTime and refundMsecs start from refundTimeText, which turns whatever RefundRecord::timeOf returns into text. That suits ISO-8601 texts, but a number becomes a string of digits and a map becomes compact JSON. Neither has the "yyyy-MM-ddTHH:mm:ss" form that isoZonedMsecs reads, and Qt::ISODateWithMs does not read them either, so both functions fall back to midnight of 1 January 1970. The refund PDF prints the result of refundTime and the register state works with refundMsecs, so such a refund carries a wrong date in both. The order of the merged history is probably affected too.

SeftaTuitionUtils::paymentDate already defines how a number or a {seconds, nanoseconds} map becomes a date, including the choice between seconds and milliseconds. I reuse that rule instead of writing a second one that could drift from it. I do not send texts through it, because the present text readers decide subtle points such as zones and fractions, and those results should stay as they are. In refundMsecs the new reading comes after isoZonedMsecs, so the usual server texts still return early without any QDateTime being built.

Take refundedAt = 1700000000000. Today its text is "1700000000000", isoZonedMsecs gives none, Qt gives an invalid time, and the answer is the 1970 midnight. With the change, refundMsecs gives 1700000000000 and refundTime gives the same moment in local time, which is 22:13:20 UTC on 14 November 2023. A map with seconds 1700000000 and nanoseconds 0 gives that moment as well. The text "2023-11-14T22:13:20Z" keeps its present route and result.

A number too large for a date could give an invalid QDateTime. The helper then answers none, and the existing fallback to 1970 still applies. A map without usable seconds gets 1970 from paymentDate itself. A test should pin down that refundTime and refundMsecs agree for seconds, milliseconds and the map, that a boolean or an unreadable text still gives 1970, and that ISO texts with and without a zone read as they do now.

@@ -388,7 +388,18 @@
     return json::text(RefundRecord::timeOf(refund)).trimmed();
 }
 
-// "yyyy-MM-ddTHH:mm:ss[.zzz](Z|±HH:mm)" read by hand; none for any other form (which Qt's reading then decides).
+// A time stored as a number (seconds or milliseconds since 1970) or as a {seconds, nanoseconds} map, read by the
+// payment-date rule as local time; none for texts and other values, which the text readings decide.
+std::optional<QDateTime> numericRefundTime(const QJsonObject &refund)
+{
+    const QJsonValue stored = RefundRecord::timeOf(refund);
+    if (!stored.isDouble() && !stored.isObject())
+        return std::nullopt;
+    const QDateTime t = SeftaTuitionUtils::paymentDate(stored);
+    return t.isValid() ? std::optional<QDateTime>(t.toLocalTime()) : std::nullopt;
+}
+
+// "yyyy-MM-ddTHH:mm:ss[.zzz](Z|±HH:mm)" read by hand; none for any other form (which the caller then reads otherwise).
 // A date or time Qt would refuse is refused here too, so both readings agree wherever this one answers.
 std::optional<qint64> isoZonedMsecs(QStringView t)
 {
@@ -450,18 +461,22 @@
 // not read.
 QDateTime TuitionCorrectionService::refundTime(const QJsonObject &refund)
 {
+    if (const std::optional<QDateTime> numeric = numericRefundTime(refund))
+        return *numeric;
     const QDateTime t = QDateTime::fromString(refundTimeText(refund), Qt::ISODateWithMs);
     return t.isValid() ? t.toLocalTime() : QDateTime(QDate(1970, 1, 1), QTime(0, 0));
 }
 
-// Tries the hand-written reader first and leaves other forms to Qt, which takes a text without a
-// zone as local time. An unreadable time becomes the same 1970 midnight as in refundTime, so it
-// falls outside the day and year ranges of later years.
+// Tries the hand-written reader first, then the numeric forms, and leaves other texts to Qt, which
+// takes a text without a zone as local time. An unreadable time becomes the same 1970 midnight as
+// in refundTime, so it falls outside the day and year ranges of later years.
 qint64 TuitionCorrectionService::refundMsecs(const QJsonObject &refund)
 {
     const QString text = refundTimeText(refund);
     if (const std::optional<qint64> ms = isoZonedMsecs(text))
         return *ms;
+    if (const std::optional<QDateTime> numeric = numericRefundTime(refund))
+        return numeric->toMSecsSinceEpoch();
     const QDateTime t = QDateTime::fromString(text, Qt::ISODateWithMs);
     return (t.isValid() ? t : QDateTime(QDate(1970, 1, 1), QTime(0, 0))).toMSecsSinceEpoch();
 }
